The functions behind an analysis run are hard to follow. The table reader takes the counts, forms both margins and decides whether the table is too large for the exact test, and it counts large margins twice for a single column. The enumeration handles two-way and one-way tables in one body, with an overflow check in a bare block between them. The report inlines two more forks on the table's shape. Give each of these jobs its own clearly described step, so that one can be changed without rereading the rest. Messages, their order, results and report text must stay as they are.

Three functions carry most of a run, and each does several jobs. `ReadTable` reads the cells, forms the row totals, forms the column totals and the grand total, sets `TwoWay` and decides `TooManyObservations`. `RunEnumeration` holds the complete treatment of a two-way table inside an `if` that returns, followed by the complete treatment of a one-way table. `RunReport` computes the least expected count and the two statistics inline, each with its own fork on `TwoWay`.

The awkward part of `ReadTable` is `big`. It is declared before the column loop and incremented there for each column total above `kLargeMargin`. After the loop it is thrown away and counted again from the rows when the table is a single column. The final rule, `big > 1 || (t.TwoWay && big == 1)`, therefore makes sense only after reading three separate spots. The rule itself is simple: a two-way table is too large when any column total is above the limit, and a one-way table is too large when two or more counts are.

I can state that rule in one function that looks at the finished table. For `Cols == 1` it counts the large entries of the column, otherwise it counts the large column totals. It then needs at least one for a two-way table and more than one for a one-way table. For a single row the column totals are the counts themselves, so one loop serves both the single row and the two-way table.

Two single columns show that the answer is unchanged. With counts 1500 and 1200 the column total is 2700, so the present loop leaves `big` at 1, the recount replaces it with 2, and the table is too large. The new function goes straight to the rows, finds 2 and says the same. With counts 1500 and 20 the present code gets 1 from the total 1520 and again 1 from the recount, and the table is accepted. The new function also finds 1, which is not enough for a one-way table.

A two-way table with column totals 1100 and 50 gives `big == 1` today and is too large through the second half of the condition. In the new form it is too large because one large column total suffices. The 1 x 1 table falls under `Cols == 1` and can reach a count of at most 1, so it is not too large in either form.

The margins need care because they have two kinds of failure. A total above `kLargestCount` ends the reading at once, while a row or column of zeros shows its message and reading goes on, so that further empty lines are named too. I keep both by letting the margin steps return false for the first kind and clear a `valid` flag, passed by reference, for the second. A table with an empty row and an empty column still gets both messages, rows first. A plain boolean result alone would merge the two kinds and lose the later messages.

The conditions for the assignments in the table also stay. The grand total goes into `At(0, 0)` only after it has passed its check, and `TwoWay` and `TooManyObservations` are set even when `valid` is false, just before `valid` is returned. A table refused earlier, by a bad count or an oversized total, leaves those two fields alone, as it does today.

In the enumeration the common beginning is short: reset the tallies, clear `NetworkUsed` and count the sample points. I keep that in `RunEnumeration` and hand over to one function for each shape. The counting must stay ahead of the fork because the two-way side needs to know whether the counting stopped partway. That answer becomes a parameter there, and the one-way side does not take it because it has no use for it.

The two-way function keeps its sequence exactly. The row multinomial and the numerator are checked first, and either failure shows the message about too many observations and ends. The network algorithm is tried next. Only when it asks for the enumeration are the points counted in full, if that is still needed, and the tallies reset before the enumerator starts. Moving the second count any earlier would spend time on tables that the network settles.

The one-way side begins with a check that no sample point's statistic can overflow, and today it sits in an anonymous block whose only purpose is to limit the life of its guard. As a function the scope is natural, and the long explanation of why the extreme points decide the matter becomes its description. It still throws `FloatingPointError` before the observed probability is formed. It must stay separate from the guard that follows, because that guard clears the exception flags again, and an overflow there leads to the message about too many observations instead of an exception.

In the report I take out the two computations that fork on `TwoWay`. The least expected count becomes a value returned from a function that starts from the same 1e100. For a one-way total of 30 with proportions 0.5, 0.3 and 0.2, the present loop compares 15, 9 and 6 and stores 6, and the new one returns 6. The statistics go into a function that owns its guard and checks it at its end, so an overflow still throws before the details header is written.

I leave the Yates block where it is. It depends on the table being 2 x 2, not on the two-way and one-way split, and it comes after the details header. Folding it into the other statistics would move a possible exception ahead of that header and change what a trace file contains after a failure. Keeping it in place avoids that.

I considered a class hierarchy with a two-way and a one-way run, but the state is one structure shared with the report writers, and the forks are few. Free functions in the unnamed namespace fit how the reading and enumeration steps are already written, and they need no declaration outside this file. The batch command line and the benchmarks call `RunAnalysis` and `DiscardTable`, and neither signature changes.

Existing tests of the run should hold without adjustment, since messages, their order and the results are the same. The cases most worth pinning down are the size rule for a single row, a single column and a two-way table with exactly one large column total, and a table with both an empty row and an empty column, which must show both messages. A one-way table with an extremely small proportion should still report the overflow before any point is visited.

@@ -97,10 +97,10 @@
 
 namespace {
 
-// Reads the table out of the entry grid, forms and checks its margins.
-// Returns false when the table is refused (its messages have been shown).
-bool ReadTable(AnalysisState& s, const EnginePorts& ports) {
-    ContingencyTable& t = s.Table;
+// Reads the counts out of the entry grid into Cells and ObservedCells; a
+// text that is no whole number is thrown as a ConversionError. Returns false
+// when a count is out of range (its message has been shown).
+bool ReadCounts(ContingencyTable& t, const EnginePorts& ports) {
     const TextGrid& grid = *ports.EntryGrid;
     t.Rows = grid.RowCount();
     t.Cols = grid.ColCount();
@@ -123,7 +123,13 @@
             t.ObservedCells[static_cast<std::size_t>(i * (t.Cols + 1) + j)] = static_cast<std::int16_t>(*value);
         }
 
-    bool valid = true;
+    return true;
+}
+
+// Forms the row totals of the counts in Cells. Returns false at the first
+// total above kLargestCount; a row of zeros shows its message and clears
+// VALID, and the rows after it are still looked at.
+bool FormRowTotals(ContingencyTable& t, const EnginePorts& ports, bool& valid) {
     for (int i = 1; i <= t.Rows; ++i) {
         std::int64_t sum = 0;
         for (int j = 1; j <= t.Cols; ++j) sum += t.At(i, j);
@@ -137,8 +143,14 @@
             valid = false;
         }
     }
+    return true;
+}
+
+// Forms the column totals and the grand total, on the same terms as
+// FormRowTotals: false for a total above kLargestCount, VALID cleared for a
+// column of zeros.
+bool FormColumnTotals(ContingencyTable& t, const EnginePorts& ports, bool& valid) {
     std::int64_t n = 0;
-    int big = 0;
     for (int j = 1; j <= t.Cols; ++j) {
         std::int64_t sum = 0;
         for (int i = 1; i <= t.Rows; ++i) sum += t.At(i, j);
@@ -148,7 +160,6 @@
         }
         t.ColTotals[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(sum);
         t.At(0, j) = static_cast<std::int16_t>(sum);
-        if (sum > kLargeMargin) ++big;
         if (sum == 0 && t.Rows >= 2) {
             ports.Messages->Show("All zeros in column " + std::to_string(j), "Error");
             valid = false;
@@ -160,16 +171,36 @@
                              "Error");
         return false;
     }
-    t.TwoWay = t.Rows > 1 && t.Cols > 1;
-    // A single column is too large for the exact test on the same terms as a
-    // single row: two or more counts above 1000.
-    if (!t.TwoWay && t.Cols == 1) {
-        big = 0;
+    t.At(0, 0) = static_cast<std::int16_t>(n);
+    return true;
+}
+
+// Whether the table, its margins formed and TwoWay set, is too large for the
+// exact test: a two-way table with a column total above kLargeMargin, or a
+// single row or column with two or more counts above it.
+bool TooLargeForExactTest(const ContingencyTable& t) {
+    int big = 0;
+    if (t.Cols == 1) {
         for (int i = 1; i <= t.Rows; ++i)
             if (t.At(i, 1) > kLargeMargin) ++big;
-    }
-    s.TooManyObservations = big > 1 || (t.TwoWay && big == 1);
-    t.At(0, 0) = static_cast<std::int16_t>(n);
+    } else {
+        // The column totals of a single row are its counts.
+        for (int j = 1; j <= t.Cols; ++j)
+            if (t.ColTotal(j) > kLargeMargin) ++big;
+    }
+    return t.TwoWay ? big >= 1 : big > 1;
+}
+
+// Reads the table out of the entry grid, forms and checks its margins.
+// Returns false when the table is refused (its messages have been shown).
+bool ReadTable(AnalysisState& s, const EnginePorts& ports) {
+    ContingencyTable& t = s.Table;
+    bool valid = true;
+    if (!ReadCounts(t, ports)) return false;
+    if (!FormRowTotals(t, ports, valid)) return false;
+    if (!FormColumnTotals(t, ports, valid)) return false;
+    t.TwoWay = t.Rows > 1 && t.Cols > 1;
+    s.TooManyObservations = TooLargeForExactTest(t);
     return valid;
 }
 
@@ -290,57 +321,63 @@
     s.Abandoned = true;
 }
 
-// The observed probability and the enumeration of every sample point.
-void RunEnumeration(AnalysisState& s, const EnginePorts& ports) {
+// The exact tests of a two-way table: its observed probability, then the
+// network algorithm, or the enumeration of every sample point where the
+// network leaves the table to it. countedInPart: the counting of the sample
+// points stopped at NetworkFrom.
+void RunTwoWayTests(AnalysisState& s, const EnginePorts& ports, bool countedInPart) {
+    if (!ComputeRowMultinomial(s.Table, s.Factorials, s.RowMultinomial)) {
+        ShowTooManyObservations(s, ports);
+        return;
+    }
+    const long double numerator = TableNumerator(s.Table, s.Factorials);
+    if (!std::isfinite(numerator)) {
+        ShowTooManyObservations(s, ports);
+        return;
+    }
+    s.ObservedProbability = static_cast<double>(numerator / s.RowMultinomial);
+    s.ObservedX11 = s.Table.At(1, 1);
+    NetworkLimits limits;
+    limits.MaxBytes = s.NetworkMemory;
+    limits.PassesBeside = s.Cores > 1;
+    if (RunNetworkAlgorithm(s, ports, limits) != NetworkOutcome::NeedsEnumeration) {
+        s.NetworkUsed = true;
+        return;
+    }
+    // The enumeration's progress wants the whole count.
+    if (countedInPart && !s.ExpectedPointsExact) CountSamplePoints(s, false);
     ResetEnumeration(s);
-    s.NetworkUsed = false;
-    const bool countedInPart = CountSamplePoints(s, true);
-    if (s.Table.TwoWay) {
-        if (!ComputeRowMultinomial(s.Table, s.Factorials, s.RowMultinomial)) {
-            ShowTooManyObservations(s, ports);
-            return;
-        }
-        const long double numerator = TableNumerator(s.Table, s.Factorials);
-        if (!std::isfinite(numerator)) {
-            ShowTooManyObservations(s, ports);
-            return;
-        }
-        s.ObservedProbability = static_cast<double>(numerator / s.RowMultinomial);
-        s.ObservedX11 = s.Table.At(1, 1);
-        NetworkLimits limits;
-        limits.MaxBytes = s.NetworkMemory;
-        limits.PassesBeside = s.Cores > 1;
-        if (RunNetworkAlgorithm(s, ports, limits) != NetworkOutcome::NeedsEnumeration) {
-            s.NetworkUsed = true;
-            return;
-        }
-        // The enumeration's progress wants the whole count.
-        if (countedInPart && !s.ExpectedPointsExact) CountSamplePoints(s, false);
-        ResetEnumeration(s);
-        SamplePointStep step(s, ports);
-        TwoWayEnumerator(s, step).EnumerateTables();
-        return;
-    }
-    {
-        // Every sample point's statistics are computed when they are tallied
-        // or traced. With a proportion so small that n / e or (n - e)^2 / e
-        // is past the double range they overflow, which is an error, not an
-        // infinity to be tallied and traced. Each cell's term is convex in
-        // its count (0, or e for Pearson, at a count of 0), so no sample
-        // point's statistic exceeds those of the points that hold the whole
-        // total in one category: those points decide it.
-        const FloatingPointGuard statisticsGuard;
-        bool finite = true;
-        std::vector<std::int32_t> extreme(static_cast<std::size_t>(s.Categories), 0);
-        for (std::size_t i = 0; i < extreme.size(); ++i) {
-            extreme[i] = s.CategoryTotal;
-            if (s.ComputeLR) finite = std::isfinite(OneWayLikelihoodRatioStatistic(extreme, s.Proportions)) && finite;
-            if (s.ComputeChi) finite = std::isfinite(OneWayPearsonStatistic(extreme, s.Proportions)) && finite;
-            extreme[i] = 0;
-        }
-        statisticsGuard.Check();
-        if (!finite) throw FloatingPointError("Floating point overflow");
-    }
+    SamplePointStep step(s, ports);
+    TwoWayEnumerator(s, step).EnumerateTables();
+}
+
+// Throws when a statistic of some one-way sample point would overflow.
+// Every sample point's statistics are computed when they are tallied or
+// traced. With a proportion so small that n / e or (n - e)^2 / e is past the
+// double range they overflow, which is an error, not an infinity to be
+// tallied and traced. Each cell's term is convex in its count (0, or e for
+// Pearson, at a count of 0), so no sample point's statistic exceeds those of
+// the points that hold the whole total in one category: those points decide
+// it.
+void CheckOneWayStatistics(const AnalysisState& s) {
+    const FloatingPointGuard guard;
+    bool finite = true;
+    std::vector<std::int32_t> extreme(static_cast<std::size_t>(s.Categories), 0);
+    for (std::size_t i = 0; i < extreme.size(); ++i) {
+        extreme[i] = s.CategoryTotal;
+        if (s.ComputeLR) finite = std::isfinite(OneWayLikelihoodRatioStatistic(extreme, s.Proportions)) && finite;
+        if (s.ComputeChi) finite = std::isfinite(OneWayPearsonStatistic(extreme, s.Proportions)) && finite;
+        extreme[i] = 0;
+    }
+    guard.Check();
+    if (!finite) throw FloatingPointError("Floating point overflow");
+}
+
+// The exact tests of a one-way table: its observed probability, then the
+// meeting, or the enumeration of every sample point where the meeting leaves
+// the table to it.
+void RunOneWayTests(AnalysisState& s, const EnginePorts& ports) {
+    CheckOneWayStatistics(s);
     const FloatingPointGuard guard;
     const long double observed = MultinomialProbability(s.Categories, s.CategoryTotal, s.CategoryCounts.data(),
                                                         s.Proportions.data(), s.Factorials);
@@ -362,6 +399,50 @@
     ResetEnumeration(s);
     SamplePointStep step(s, ports);
     OneWayEnumerator(s, step).EnumerateCategories();
+}
+
+// The observed probability and the exact tests over every sample point.
+void RunEnumeration(AnalysisState& s, const EnginePorts& ports) {
+    ResetEnumeration(s);
+    s.NetworkUsed = false;
+    const bool countedInPart = CountSamplePoints(s, true);
+    if (s.Table.TwoWay)
+        RunTwoWayTests(s, ports, countedInPart);
+    else
+        RunOneWayTests(s, ports);
+}
+
+// The smallest expected count: under independence for a two-way table, under
+// the proportions for a one-way table.
+double LeastExpectedCount(const AnalysisState& s) {
+    const ContingencyTable& t = s.Table;
+    double least = 1e100;
+    if (t.TwoWay) {
+        for (int i = 1; i <= t.Rows; ++i)
+            for (int j = 1; j <= t.Cols; ++j) {
+                const double e = ExpectedCount(t, i, j);
+                if (e < least) least = e;
+            }
+    } else {
+        for (double proportion : s.Proportions) {
+            const double e = t.GrandTotal() * proportion;
+            if (e < least) least = e;
+        }
+    }
+    return least;
+}
+
+// G2 and X2 of the observed table; a floating-point error in them is thrown.
+void ComputeObservedStatistics(AnalysisState& s) {
+    const FloatingPointGuard guard;
+    if (s.Table.TwoWay) {
+        s.G2 = LikelihoodRatioStatistic(s.Table);
+        s.X2 = PearsonStatistic(s.Table);
+    } else {
+        s.G2 = OneWayLikelihoodRatioStatistic(s.CategoryCounts, s.Proportions);
+        s.X2 = OneWayPearsonStatistic(s.CategoryCounts, s.Proportions);
+    }
+    guard.Check();
 }
 
 }  // namespace
@@ -416,33 +497,11 @@
     report.AppendLine(" ");
     report.AppendLine("Zelkat                " + DateTimeText(s.StartTime));
     if (o.Observed) WriteObservedNumbers(s, report);
-    s.MinExpected = 1e100;
-    if (t.TwoWay) {
-        for (int i = 1; i <= t.Rows; ++i)
-            for (int j = 1; j <= t.Cols; ++j) {
-                const double e = ExpectedCount(t, i, j);
-                if (e < s.MinExpected) s.MinExpected = e;
-            }
-    } else {
-        for (int k = 0; k < s.Categories; ++k) {
-            const double e = t.GrandTotal() * s.Proportions[static_cast<std::size_t>(k)];
-            if (e < s.MinExpected) s.MinExpected = e;
-        }
-    }
+    s.MinExpected = LeastExpectedCount(s);
     if (o.Expected) WriteExpectedNumbers(s, report);
     if (o.Column && t.Rows >= 2) WriteColumnPercentages(s, report);
     if (o.Row && t.Cols >= 2) WriteRowPercentages(s, report);
-    {
-        const FloatingPointGuard guard;
-        if (t.TwoWay) {
-            s.G2 = LikelihoodRatioStatistic(t);
-            s.X2 = PearsonStatistic(t);
-        } else {
-            s.G2 = OneWayLikelihoodRatioStatistic(s.CategoryCounts, s.Proportions);
-            s.X2 = OneWayPearsonStatistic(s.CategoryCounts, s.Proportions);
-        }
-        guard.Check();
-    }
+    ComputeObservedStatistics(s);
     if (TraceWritten(s)) WriteDetailsHeader(s, DateTimeText(s.StartTime));
     const bool twoByTwo = (t.Rows - 1) * (t.Cols - 1) == 1;
     if (twoByTwo) {
